Reading a line from standard input can lose its place. When a line holds bytes that are invalid in the locale's encoding, the error leaves the rest of that line behind, and the next prompt takes it as its answer. When standard input is in non-blocking mode, a prompt fails if no input is ready, and the part of the line already read is lost.

An undecodable line should be used up entirely and reported with the same message once it is complete. A prompt should wait for input that is not there yet, and a failed read should not discard an unfinished line.

Today readLine mixes two jobs in one loop. It pulls single bytes out of stdinBuffer with next(), and it decodes each byte as soon as it arrives. Consuming input and decoding it therefore advance together, and if either one fails partway through a line, the other is left in the middle of that line.

The decoding case is the easier one to see. Take a UTF-8 locale and the input bytes FF 61 62 0A followed by "next" and a line feed. The first call takes FF out of the buffer, mbrtowc rejects it, and the function throws the "cannot decode byte sequence" failure. At that point begin has moved by one byte, so a second call returns "ab" and "next" only comes back from the third call. A caller that handles the failure and asks again gets the tail of the bad line as its answer.

The read case goes wrong in the opposite direction. Bytes already taken through next() live only in the local variable line. If fill() throws, that variable is destroyed and those bytes are gone, while whatever arrives later is treated as the start of a fresh line. What a caller gets then is the second half of what was typed or piped, with no sign that the first half is missing.

Non-blocking mode makes this more than a theoretical failure. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. In that mode, read returns -1 with EAGAIN when nothing is ready, and the present code passes that to systemFailure like any real error. For a program that prompts for a password or a PIN, having nothing ready is the normal state right after the prompt is flushed.

Suppose such a pipe delivers "12", then nothing for a moment, then "34" and a line feed. Under the present lines the first call puts "12" into line, meets EAGAIN and throws, and the next call returns "34". Under the new lines the first call waits and returns "1234".

Both problems go away if the buffer hands out whole lines and decoding happens afterwards. I replace next() with takeLine, which searches the buffered bytes for a line feed, copies the bytes before it into the caller's string and erases them together with the line feed. Only then does readLine run mbrtowc over that string. If decoding throws, the line has already left the buffer, so with the first example the second call returns "next".

I considered keeping the byte loop and skipping ahead to the next line feed before throwing. That would mend the decoding case, but the skipping would itself have to read and could fail with a different error while the first one is being reported. It would also do nothing for the bytes that a failed read throws away. Taking the line first covers both cases with one rule.

Cutting at the byte 0A before decoding is safe only if that byte never occurs inside a longer character. That holds for UTF-8, where continuation bytes are 80 to BF, and for the other multibyte encodings that locales use in practice, such as the EUC family, Shift JIS and GB18030, whose trailing bytes all lie above 0A. I put that assumption in a comment, since the design rests on it.

The storage changes from a fixed array with begin and end to a std::string, because an unfinished line now has to stay in the buffer across several reads and may exceed 4096 bytes. Each read still asks for at most 4096 bytes, into a local array that is then appended. So that a long line is not scanned again after each read, searched remembers how far the search has gone. Erasing from the front is cheap here, because little normally follows the line feed.

The order inside takeLine matters for the failure guarantee. Nothing leaves bytes until a line feed has been found or the end of input is known, so an exception from fill() leaves the partial line where it is and a later call carries on from it. The same applies when throwIfInterrupted throws, although an interrupt ends the run in this program anyway.

For EAGAIN I use poll with POLLIN and no timeout, and then go back to read. I do not inspect revents: poll also returns on a hang-up or an error, and read reports which of the two it is. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the descriptor. Retrying read in a tight loop would burn a processor while the user types. If poll returns EINTR, the code calls throwIfInterrupted just as the read path does, so Ctrl-C at a waiting prompt still raises Interrupted. A signal that lands just before poll starts can be missed until the next event, which is the same small window a blocking read has.

The end of input needs care to keep its present meaning. If input ends after some bytes without a line feed, takeLine swaps them out and returns true, so the last line is still accepted. If no bytes are left, it returns false and readLine throws the same "end of file" failure. An empty line, a lone line feed, returns true with an empty string, so it stays distinct from the end. A line that breaks off inside a character, such as C3 alone, leaves pending set after the loop and raises the same decoding failure as before, whether a line feed or the end of input follows.

Callers will notice one difference in timing. An invalid byte used to raise the failure immediately, and now the failure comes only once the line has ended. On a terminal in its usual line mode this hardly matters, because input arrives by the line anyway. On a pipe it means waiting for the writer to finish the line, which is unavoidable if the whole line is to be used up.

Tests should feed standard input through a pipe and check consecutive calls, because the defect only shows in what the second call returns. I would pin the undecodable line followed by a good one, a line written in two halves to a non-blocking pipe with a pause between them, a line longer than 4096 bytes, and a final line without a line feed followed by the "end of file" failure. A line containing a zero byte is worth including too, since mbrtowc returns 0 for it and the character must still end up in the result.

@@ -1,12 +1,14 @@
 /*
  * Encodes outgoing text into the locale's bytes, hands it to stdio and checks the stream after
  * each write or flush, so an output error surfaces as an exception. Input bypasses stdio: lines
- * are decoded byte by byte from one buffer, which keeps whatever follows a line feed for the next
- * call. Switching echo off first records the original terminal settings, which restoreTerminal
- * puts back.
+ * are taken whole from one buffer and decoded afterwards, so a line that cannot be decoded is
+ * used up as well. The buffer keeps whatever follows a line feed, and a line left unfinished by a
+ * failed read, for the next call. Switching echo off first records the original terminal
+ * settings, which restoreTerminal puts back.
  */
 #include "base/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "base/failure.h"
 #include "base/interrupt.h"
@@ -48,26 +51,42 @@
   throw systemFailure("<stdout>", "hPutStr", err);
 }
 
-// One buffer over standard input, shared by every line read.
+// One buffer over standard input, shared by every line read: the bytes that have been read and
+// not yet handed out as part of a line.
 struct StdinBuffer {
-  char bytes[4096];
-  size_t begin = 0;
-  size_t end = 0;
+  std::string bytes;
   bool atEnd = false;
 
-  // The next byte, or -1 at the end of input.
-  int next() {
-    if (begin == end && !atEnd) fill();
-    if (begin == end) return -1;
-    // The cast keeps byte 0xFF as 255, distinct from the -1 that means end of input.
-    return static_cast<unsigned char>(bytes[begin++]);
-  }
-
+  // Moves the next line, without its line feed, into line, which must be empty. The last line may
+  // end at the end of input. Returns false when the input has ended and no byte is left.
+  bool takeLine(std::string& line) {
+    // No line feed lies before this position, so a long line is not searched again after each read.
+    size_t searched = 0;
+    for (;;) {
+      // In the encodings that locales use, the line feed byte is never part of a longer character,
+      // so the line can be cut off before it is decoded.
+      const size_t feed = bytes.find('\n', searched);
+      if (feed != std::string::npos) {
+        line.assign(bytes, 0, feed);
+        bytes.erase(0, feed + 1);
+        return true;
+      }
+      if (atEnd) break;
+      searched = bytes.size();
+      // If this throws, the unfinished line stays in bytes for the next call.
+      fill();
+    }
+    line.swap(bytes);
+    return !line.empty();
+  }
+
+  // Appends the next piece of input to bytes, or records the end of input.
   void fill() {
+    char piece[4096];
     for (;;) {
-      const ssize_t n = ::read(0, bytes, sizeof bytes);
+      const ssize_t n = ::read(0, piece, sizeof piece);
       if (n > 0) {
-        begin = 0, end = static_cast<size_t>(n);
+        bytes.append(piece, static_cast<size_t>(n));
         return;
       }
       if (n == 0) {
@@ -79,7 +98,23 @@
         throwIfInterrupted();
         continue;
       }
+      if (errno == EAGAIN) {
+        // Another process sharing the terminal or pipe may have made it non-blocking.
+        waitForInput();
+        continue;
+      }
       throw systemFailure("<stdin>", "hGetLine", errno);
+    }
+  }
+
+  // Sleeps until standard input has bytes, has ended or has failed; the next read tells which.
+  void waitForInput() {
+    pollfd in{};
+    in.fd = 0;
+    in.events = POLLIN;
+    while (::poll(&in, 1, -1) < 0) {
+      if (errno != EINTR) throw systemFailure("<stdin>", "hGetLine", errno);
+      throwIfInterrupted();
     }
   }
 };
@@ -119,18 +154,11 @@
   Text line;
   std::mbstate_t state{};
   bool pending = false;  // inside a multibyte character
-  bool any = false;
-  for (;;) {
-    const int b = stdinBuffer.next();
-    if (b < 0) {
-      if (pending) {
-        throw IOFailure("<stdin>: hGetLine: invalid argument (cannot decode byte sequence)");
-      }
-      if (!any) throw IOFailure("<stdin>: hGetLine: end of file");
-      return line;
-    }
-    any = true;
-    const char byte = static_cast<char>(b);
+  // The whole line leaves the buffer before decoding starts, so a decoding failure does not leave
+  // its tail to the next call.
+  std::string bytes;
+  if (!stdinBuffer.takeLine(bytes)) throw IOFailure("<stdin>: hGetLine: end of file");
+  for (const char byte : bytes) {
     wchar_t wc;
     // One byte is fed at a time and state holds the partial character: in UTF-8, C3 gives -2, then
     // A9 completes U+00E9.
@@ -143,9 +171,13 @@
       throw IOFailure("<stdin>: hGetLine: invalid argument (cannot decode byte sequence)");
     }
     pending = false;
-    if (wc == L'\n') return line;
     line.push_back(static_cast<char32_t>(wc));
   }
+  // The line ended inside a multibyte character.
+  if (pending) {
+    throw IOFailure("<stdin>: hGetLine: invalid argument (cannot decode byte sequence)");
+  }
+  return line;
 }
 
 EchoOff::EchoOff() {
